The two tests of the backup screen each set up the same surroundings by hand: a temporary drive named by TERMARO_C_DRIVE and a fixed clock. Each also spells out the default folder's path and repeats the same clean-up as its last two statements. That clean-up is skipped whenever a test ends early, so a fixed date and a stale drive can leak into later tests of the same run. Please put this shared setup in one place and have it always undone when the test ends, however it ends. What the tests check must stay the same.

Both screen tests need the same two pieces of global state before the `TForm35` is built. `TERMARO_C_DRIVE` has to name a temporary folder, because the screen proposes its default folder under that path, and the clock has to be fixed, because the copy's name comes from it. Each test writes this out with `qputenv` and `setClockForTests`. It then builds the `/termaro/ment` path from `drive.path()` and finishes with `setClockForTests(QDateTime())` and `qunsetenv`. The only real differences are the moment passed to the clock and the second temporary folder, `chosen`, in one of the tests.

The repetition also hides a weakness. The clean-up consists of ordinary statements at the bottom of the body, so it runs only if execution gets that far. The checks around it are `EXPECT` macros, which carry on after a failure, but an exception does not. In the test for pending work, `insertProduct` runs a statement against the database after the state is set, and a database failure there would probably surface as an exception. A future `ASSERT` in either body would return early in the same way.

Take the pending-work test with its clock at 2026-12-31 16:00, and suppose `insertProduct` throws. Under the present lines GoogleTest reports the exception and moves on, but the last two statements never run. A later test in the same process then reads 2026-12-31 16:00 from `clockNow()` unless it sets its own time, and `TERMARO_C_DRIVE` names a folder that `QTemporaryDir` has already removed. With the state tied to an object's lifetime, unwinding restores the real clock and unsets the variable before the next test starts. If each test runs in its own process the leak does no harm, but the file should not depend on how it is launched.

So I want a small class in the anonymous namespace, `ScreenDesk`, that owns the temporary drive, sets both values in its constructor and undoes both in its destructor. It also answers `defaultFolder()`, so the path is composed once. A plain pair of setup and teardown functions would remove some text, but the teardown would still be a call at the end that can be skipped. A GoogleTest fixture class would be safe, but `TEST_F` needs the fixture's name as the suite name, which would move these tests out of the `Backup` suite and change the names that a filter uses.

The order of construction matters. The drive is a member, so it exists before the constructor body reads its path, and it is removed only after the destructor body has unset the variable. In both tests I declare the desk after `AppFixture` and before the screen. The program therefore still starts under the real clock and the screen still opens under the fixed one. On the way out the screen goes first, then the desk, then the fixture, so the fixture still shuts down with the real clock restored.

One small difference follows from this: the screen is now destroyed while the clock is still fixed and the variable still set, whereas today both are reset just before its destruction. I expect no effect, since the time matters when the screen proposes or makes a name and not when it is torn down. The clean-up goes on unsetting the variable instead of restoring an earlier value, which is what the tests do now.

The expected values do not move. If the temporary drive is `/tmp/abc`, the proposal test expects `/tmp/abc/termaro/ment/2024_03_15_14_05.FDB` today, and `defaultFolder()` followed by the same file name gives exactly that text. In the pending-work test `folder` is still `/tmp/abc/termaro/ment`, and the class deliberately does not create it, because that test depends on the folder being absent at first.

No new test is needed, since the two existing ones exercise the class completely. What they must keep pinning down is the proposed path with its time stamp, the copy in `chosen`, and the single `B2` row in the copy. The headers already included cover everything the class uses.

@@ -43,6 +43,28 @@
     q.bindText("p1", code);
     q.execSql();
 }
+
+// The surroundings of a screen test: a temporary drive named by TERMARO_C_DRIVE and the clock
+// fixed at `now`. Both are undone when the test ends, also when a failed ASSERT or an exception
+// ends it early.
+class ScreenDesk {
+public:
+    explicit ScreenDesk(const QDateTime& now) {
+        // The screen proposes its default folder under the path in TERMARO_C_DRIVE.
+        qputenv("TERMARO_C_DRIVE", m_drive.path().toLocal8Bit());
+        setClockForTests(now);
+    }
+    ~ScreenDesk() {
+        setClockForTests(QDateTime());
+        qunsetenv("TERMARO_C_DRIVE");
+    }
+
+    // The folder the screen proposes by itself; it is not made here.
+    QString defaultFolder() const { return m_drive.path() + "/termaro/ment"; }
+
+private:
+    QTemporaryDir m_drive;
+};
 
 }  // namespace
 
@@ -112,17 +134,15 @@
 
 TEST(Backup, TheScreenProposesTheOpenDatabaseAndATimeStampedTarget) {
     AppFixture f;
-    QTemporaryDir drive, chosen;
-    // The screen proposes its default folder under the path in TERMARO_C_DRIVE.
-    qputenv("TERMARO_C_DRIVE", drive.path().toLocal8Bit());
+    QTemporaryDir chosen;
     // 14:05:59 names the copy by the minute: 2024_03_15_14_05.
-    setClockForTests(QDateTime(QDate(2024, 3, 15), QTime(14, 5, 59)));
+    const ScreenDesk desk(QDateTime(QDate(2024, 3, 15), QTime(14, 5, 59)));
     TForm35 screen(f.app());
     screen.show();
     auto* source = screen.findChild<QLineEdit*>("Edit1");
     auto* target = screen.findChild<QLineEdit*>("Edit2");
     EXPECT_EQ(source->text(), f.app().workPath("termaro.fdb"));
-    EXPECT_EQ(target->text(), drive.path() + "/termaro/ment/2024_03_15_14_05.FDB");
+    EXPECT_EQ(target->text(), desk.defaultFolder() + "/2024_03_15_14_05.FDB");
 
     // "Hová": the picked folder with a name made now; then the copy goes there.
     setClockForTests(QDateTime(QDate(2024, 3, 15), QTime(15, 0)));
@@ -135,22 +155,18 @@
     EXPECT_EQ(f.ui.messages.last(),
               "Az adatbázis átmásolva a \"Hová\" könyvtárba. Kérem ellenőrizze le.");
     EXPECT_EQ(files(chosen.path()), QStringList{"2024_03_15_15_00.FDB"});
-    setClockForTests(QDateTime());
-    qunsetenv("TERMARO_C_DRIVE");
 }
 
 // The default folder is made when the user agrees, and the copy holds the work the program had
 // not committed yet (a print mark, a deletion), as closing the program would commit it.
 TEST(Backup, TheScreenMakesItsFolderAndCopiesPendingWork) {
     AppFixture f(true);
-    QTemporaryDir drive;
-    qputenv("TERMARO_C_DRIVE", drive.path().toLocal8Bit());
-    setClockForTests(QDateTime(QDate(2026, 12, 31), QTime(16, 0)));
+    const ScreenDesk desk(QDateTime(QDate(2026, 12, 31), QTime(16, 0)));
     TForm35 screen(f.app());
     screen.show();
     // B2 stays uncommitted until the copy is taken.
     insertProduct(f.data(), "B2");  // waits for the next commit
-    const QString folder = drive.path() + "/termaro/ment";
+    const QString folder = desk.defaultFolder();
 
     // Declining to create the missing folder leaves it absent and copies nothing.
     f.ui.answers = {false};
@@ -168,6 +184,4 @@
     const QString copied = isql(folder + "/2026_12_31_16_00.FDB",
                                 "SELECT 'N=' || COUNT(*) FROM termek WHERE t_kod = 'B2'");
     EXPECT_TRUE(copied.contains("N=1")) << copied.toStdString();
-    setClockForTests(QDateTime());
-    qunsetenv("TERMARO_C_DRIVE");
 }
